An entry in the field list passed to `read_struct` can match only one key of a JSON object. Once a field is renamed, an object written under the old name fails with a missing field error, although its value is there.

Let an entry give several accepted names in its `name`, separated by `|` with the current name first, as in `user|login`. An object may use any one of them. An object that has two of them for the same field should fail with ``duplicate field `user` ``. Missing field messages should give only the first name. Arrays and entries with a single name behave as before.

The object branch of `read_struct` goes through the keys in the object's order and compares `it.key()` with `fields[i].name` for equality. A match is checked for its kind and its address is stored in `found[i]`; any other key is skipped. Afterwards a second loop walks the field list and fails at the first `found[i]` that is still null. Each entry therefore has exactly one spelling that counts, and a value under a former spelling is treated like an unknown key.

That matters because the records read here can outlive the code that wrote them. `read_struct` is called for `RemoteGameVersion` and for `StoredAuthSession`, and at least the second is probably data saved by an earlier run. If one of its fields were renamed, the saved object would be rejected even though it holds everything needed. The message would also mislead, since it would call a field missing whose value sits under the old key.

Listing both spellings as separate entries does not work with the present code. With entries `user` and `login`, an object that has only `login` fails with "missing field `user`", because the second loop requires every entry. Calling `read_struct` again with a second list would be possible, but each caller would have to decide which of two errors to show, and an object that mixes old and new names over several fields would need a list for each combination.

A separate member for the extra names in `StructField` would be the more explicit design, but that type is shared with both callers, and I want this to stay inside the reader. The `name` member is already a `string_view`, so it can carry the accepted names itself, separated by `|`. The cost is that a `|` in a name now has a meaning, so a key that itself contains `|` can no longer be matched. The existing `kFields` lists probably hold plain identifiers, but that has to be checked before this goes in.

The matching goes into a small helper, `accepts_key`, which compares the key with each part of the name in turn. Without a separator, `find` returns `npos`, `substr` yields the whole name, and the result is the same equality as today. The comparison is always against a complete part, so for `user|login` the keys `user` and `login` match, while `use`, `log` and `user|login` do not. The helper works on views and allocates nothing. It does not filter out empty parts, so a name such as `user|` would also accept the empty key; that is a mistake in a constant list, and I see no need for a runtime check on it.

Accepting several names creates a case that needs a decision: one object may contain two of them. If the loop simply overwrote `found[i]`, the later key would win and the earlier value would disappear silently. I prefer to fail with "duplicate field" and the first name. The test on `found[i]` comes before `check_field`, so the second key is reported as a duplicate even if its value also has the wrong type. An entry with one name should not reach this failure, because `ordered_json` keeps one member per key when it parses or assigns.

The messages need care as well. The missing field message prints `fields[i].name` in full, which would show the user `user|login` as if that were a key. Both this message and the new one should name the field by its first part, so I build them in one helper, `field_message`, on top of `primary_name`. For a name without a separator the missing field text comes out exactly as it does now.

Take a single string entry named `user|login`. The object {"login": "a"} currently gives "missing field `user|login`", and with the new matching it gives one value, "a". The object {"user": "a", "login": "b"} currently fails with that same missing field message, and will fail with "duplicate field `user`". An empty object will give "missing field `user`". With an entry named just `user`, the object {"login": "a"} gives "missing field `user`" both before and after.

Tests should pin down a match by the first name and by a later one, the duplicate failure with the keys in either order, and a duplicate whose second value has the wrong type. They should also cover the missing field text for an entry with several names, and a wrong type under an old name, which must still give the message from `check_field`. One array read with a `user|login` entry is worthwhile too, since arrays are read by position and the names should play no part there. The comment at the top has to explain the separator, because that is where someone who writes a field list can learn of it.

@@ -3,12 +3,17 @@
  * position, or as an object, by name. The field values come back in the order of the field list.
  * The first failing check decides the message, worded like describe_unexpected and
  * invalid_type_message.
+ *
+ * A field's name may list several accepted names separated by `|`, the current one first, as in
+ * "user|login". An object may use any one of them, but not two for the same field. Messages give
+ * the first name only. An array is read by position, so the names play no part there.
  */
 #include "common/json_struct.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veldrin {
 
@@ -31,6 +36,31 @@
       return invalid_type_message(value, "u64");
   }
   return std::nullopt;
+}
+
+// Stands between the accepted names of one field.
+constexpr char kNameSeparator = '|';
+
+// The name that messages use: the first accepted one, or the whole name if there is only one.
+std::string_view primary_name(const StructField& field) {
+  return field.name.substr(0, field.name.find(kNameSeparator));
+}
+
+// Whether the key is one of the field's accepted names. Example: "user|login" accepts the keys
+// user and login, but neither log nor user|login.
+bool accepts_key(const StructField& field, std::string_view key) {
+  std::string_view rest = field.name;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    if (rest.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Example: "missing" and a field "user|login" give: missing field `user`.
+std::string field_message(std::string_view problem, const StructField& field) {
+  return std::string(problem) + " field `" + std::string(primary_name(field)) + "`";
 }
 
 }  // namespace
@@ -68,15 +98,19 @@
     // A key that names no field is skipped. A field of the wrong type fails at its key, before any
     // missing field is reported.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (it.key() != fields[i].name) continue;
+      if (!accepts_key(fields[i], it.key())) continue;
+      // A second accepted name for the same field fails whatever its value is; taking either value
+      // would silently drop the other.
+      if (found[i] != nullptr) return fail(field_message("duplicate", fields[i]));
       if (auto problem = check_field(it.value(), fields[i].kind)) return fail(*problem);
       found[i] = &it.value();
     }
   }
   // Missing fields are looked for only after every present field has passed. The first field in
-  // the list's order that is missing is the one named.
+  // the list's order that is missing is the one named. A field is missing when the object has none
+  // of its accepted names.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (found[i] == nullptr) return fail("missing field `" + std::string(fields[i].name) + "`");
+    if (found[i] == nullptr) return fail(field_message("missing", fields[i]));
     values.push_back(*found[i]);
   }
   return values;
